The recording tests check a recorded file for its frame count, its codecs and its sound, but not for which camera pictures it shows. A file that repeats one picture throughout, or shows pictures out of order, would pass. Check the pictures themselves: for a recording made during a run, for one cut short by a device error, and for the media writer. The writer's cases should cover H.264 and Motion JPEG, pictures larger and smaller than the file, a file without sound and an MP4 file. Also check the stored frame rate in the run and writer cases. No existing check may be lost.

The tests judge a recorded file mostly by counting. `FileFrames` opens the file with `cv::VideoCapture`, reads to the end and returns how many frames it got. It throws the content of each `cv::Mat` away. `ReadStreams` adds the codec names and the decoded sound. Neither can say which camera picture a given file frame shows, although that is what a user of a recording cares about first.

Take a recorder that keeps the first picture it gets and writes it for every period of the recording. If the span calls for 30 frames, the file has 30 frames, the codecs are right, the tone is right, and the frame marks still lie below `frames`. The checks around `marks.last().m_FrameKey < frames` accept it. The same holds for a writer that swaps two neighbouring pictures, because the order of pictures leaves the count alone. The one place that looks at pixels compares `a` and `b` with each other, so it shows that a repeat looks like its predecessor, not that either is the right picture.

To close this, a test has to recover a picture's number from a decoded frame. The pump already pushes pictures with a running number, `NumberedFrame(m_nPushed++)`, but that number lives in a fill colour and a few small digits. Number 10 gives red 114, green 110 and blue 25, and number 11 gives red 151, green 121 and blue 2. Those shades have to survive chroma subsampling, a colour conversion and a quantizer, and the colour repeats after 256 pictures. Reading them back would mean either loose tolerances that confuse numbers or tight ones that fail on a different encoder version.

So I give the pump pictures that are made to be read back. `CodedFrame` paints 8 by 4 black and white cells. The upper two rows hold the 16 bits of the number, and the lower two rows hold the opposite of each bit. In a 320 by 240 picture a cell is 40 by 60 pixels, so a lossy encoder can blur its edges without changing its middle. `PictureNumber` averages only the middle half of each cell in both directions.

The opposites are there for blank frames. Without them a black frame would read as number 0, which is a valid picture. With them, a cell and its opposite must differ by at least 128 grey levels, or the frame reads as -1. A black frame has a difference of 0 in the first pair and is unreadable at once. A mix of two pictures is also likely to be rejected, since a cell that is half one picture and half another comes out near grey.

For the number 5 the cells 0 and 2 of the upper rows are white, and the cells 16 and 18 below them are black, while the other opposites are white. Reading gives a positive difference for bits 0 and 2 and a negative one for the rest, so the result is 1 + 4 = 5. The numbers 10 and 11 differ in cells 0 and 16, which switch between full black and full white. That is far more than compression can move the mean of a cell.

In the recording made during a run I cannot predict exactly which pictures reach the file. The pump pushes every 20 ms while the file takes 15 frames per second, so pictures are skipped, and a slow camera would make the file repeat some. What must hold is that the numbers never go back, that the last one is greater than the first, and that none is at or above `m_nPushed`, the count of pictures given so far. A file stuck on one picture passes today and fails the second of these conditions.

The beginning of that file needs some care. The recorder writes a frame at the moment it starts, and the camera has probably not given a picture by then, so the first frames may be blank. `RecordedPictures` therefore drops unreadable frames at the start, and only there. An unreadable frame later on stays in the list as -1, which is lower than the number before it, so `OrderFault` reports it. In the run I also bound the blank start: the first marked frame belongs to a delivered picture, so the blank stretch has to end by `marks.first().m_FrameKey`.

I consider a sharper rule, namely that each marked frame shows a higher number than the marked frame before it. It is tempting, since every mark belongs to a new picture. But a write thread that runs late may catch up on several periods with the newest picture it has, and then two marked frames could legitimately show the same one. I do not want a check that fails only on a busy machine, so I stay with the order and the overall progress.

The error case is shorter, because the test injects the fault soon after two frames are written. Both of those could be blank on a slow machine, and a demand for pictures would then fail for no good reason. `frameAvailable` carries the file frame in which its picture first appears, or -1 while not recording. I wait until one delivered picture names a frame below `writtenFrames()`. From then on the file contains a readable picture, and the check after the error can ask for at least one and for the right order.

For `CMediaWriter` the result is exact, because the test hands over every picture itself. I write 30 frames where every third is a null picture, which by the writer's contract repeats the last one. With numbers 2001 apart, the expected list starts 0, 2001, 2001, 6003, 8004, 8004. The largest number is 28 times 2001, or 56028, which fits into 16 bits. `QCOMPARE` on the two `QList<int>` values reports the index at which they differ, so a failure points at the frame.

The rows follow what the writer promises: H.264, Motion JPEG when libx264 is unavailable, pictures scaled down and up, no sound stream when the sample rate is 0, and an MP4 file for a name ending in ".mp4". I keep the aspect ratio the same between picture and file, because the contract only says that the picture is scaled, not what happens with a different shape. To check these rows, `FileStreams` also has to hold the container names, the frame size and the stored frame rate. The rate matters for recordings too, since a correct number of frames under a wrong rate would play at the wrong speed, so I check it for the run's file as well.

The rows with sound need the same tone that the fallback test builds inline. I move that calculation into `TonePart`, with the same amplitude, the same 440 Hz and the same 5880 bytes for each fifteenth of a second. The phase still depends on the index of the part, so consecutive parts join without a jump and `ToneFrequency` sees what it sees today. The fallback test keeps its own pictures and its checks.

The other tests that use the pump only need pictures to arrive, so the new pattern should not affect them. `FileFrames` stays as it is, because its -1 for a file that does not open is a different answer from an empty list of pictures. What remains to be confirmed by running the program is that the recorder's file keeps the 4:3 shape of the test camera. Reading the cells relative to the decoded frame's own size makes the check independent of its resolution.

@@ -27,6 +27,85 @@
     CVideoAnlysisWindow* CurrentVideoAnalysisWindow() const override { return current; }
     QPointer<CVideoAnlysisWindow> current;
 };
+
+// A camera picture that still tells its number after a lossy encoder and a
+// change of size: 8 x 4 black and white cells, the number's 16 bits in the
+// upper two rows and the opposite of each bit two rows below it.
+constexpr int CodeColumns = 8;
+constexpr int CodeRows = 4;
+constexpr int CodeBits = CodeColumns * CodeRows / 2;
+
+QImage CodedFrame(int n, QSize size = QSize(320, 240))
+{
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    const int w = size.width() / CodeColumns;
+    const int h = size.height() / CodeRows;
+    for (int cell = 0; cell < 2 * CodeBits; ++cell) {
+        const bool bit = (n >> (cell % CodeBits)) & 1;
+        if (cell < CodeBits ? bit : !bit)
+            p.fillRect(cell % CodeColumns * w, cell / CodeColumns * h, w, h, Qt::white);
+    }
+    return image;
+}
+
+// The number a decoded CodedFrame carries, or -1 for a blank or blurred
+// picture: there a cell and its opposite do not stand out from each other.
+int PictureNumber(const cv::Mat& m)
+{
+    const int w = m.cols / CodeColumns;
+    const int h = m.rows / CodeRows;
+    // The middle of a cell only: the encoder smears the edges.
+    const auto level = [&](int cell) {
+        const cv::Rect middle(cell % CodeColumns * w + w / 4, cell / CodeColumns * h + h / 4, w / 2, h / 2);
+        return cv::mean(m(middle))[0];
+    };
+    int n = 0;
+    for (int bit = 0; bit < CodeBits; ++bit) {
+        const double difference = level(bit) - level(bit + CodeBits);
+        if (qAbs(difference) < 128.0)
+            return -1;
+        if (difference > 0.0)
+            n |= 1 << bit;
+    }
+    return n;
+}
+
+// The number shown by each frame of a file, in the file's order.
+QList<int> PictureNumbers(const QString& path)
+{
+    QList<int> shown;
+    cv::VideoCapture cap(path.toStdString());
+    cv::Mat m;
+    while (cap.read(m))
+        shown.append(PictureNumber(m));
+    return shown;
+}
+
+// The same for a recording, from its first camera picture on: the frames
+// written before the camera gave one are blank.
+QList<int> RecordedPictures(const QString& path)
+{
+    QList<int> shown = PictureNumbers(path);
+    while (!shown.isEmpty() && shown.first() < 0)
+        shown.removeFirst();
+    return shown;
+}
+
+// Where the pictures go back (or a frame is unreadable), or empty when each
+// frame shows the picture of the frame before it or a later one.
+QString OrderFault(const QList<int>& shown)
+{
+    for (int i = 1; i < shown.size(); ++i)
+        if (shown.at(i) < shown.at(i - 1))
+            return QStringLiteral("picture %1 comes after picture %2 (place %3 of %4)")
+                .arg(shown.at(i))
+                .arg(shown.at(i - 1))
+                .arg(i)
+                .arg(shown.size());
+    return QString();
+}
 
 int FileFrames(const QString& path)
 {
@@ -40,9 +119,13 @@
     return n;
 }
 
-// What libavformat finds in a file: the codecs, and the sound decoded to
-// 16-bit samples (the first channel).
+// What libavformat finds in a file: the container's names, the codecs, the
+// video's size and frame rate, and the sound decoded to 16-bit samples (the
+// first channel).
 struct FileStreams {
+    QStringList containers;
+    QSize size;
+    double frameRate = 0.0;
     QString video;
     QString audio;
     double seconds = 0.0;
@@ -57,6 +140,7 @@
     if (avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
         return out;
     avformat_find_stream_info(fmt, nullptr);
+    out.containers = QString::fromLatin1(fmt->iformat->name).split(QLatin1Char(','));
     if (fmt->duration > 0)
         out.seconds = fmt->duration / double(AV_TIME_BASE);
     AVCodecContext* dec = nullptr;
@@ -64,8 +148,11 @@
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVCodecParameters* par = fmt->streams[i]->codecpar;
         const QString name = QString::fromLatin1(avcodec_get_name(par->codec_id));
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
             out.video = name;
+            out.size = QSize(par->width, par->height);
+            out.frameRate = av_q2d(fmt->streams[i]->avg_frame_rate);
+        }
         if (par->codec_type == AVMEDIA_TYPE_AUDIO && audioIndex < 0) {
             out.audio = name;
             audioIndex = int(i);
@@ -115,6 +202,18 @@
     return out;
 }
 
+// The i-th fifteenth of a second of a 440 Hz tone: 16-bit mono samples at
+// 44100 Hz, the phase going on from part to part.
+QByteArray TonePart(int i)
+{
+    QByteArray part(44100 * 2 / 15, 0);
+    auto* p = reinterpret_cast<qint16*>(part.data());
+    const int samples = part.size() / 2;
+    for (int k = 0; k < samples; ++k)
+        p[k] = qint16(8000 * std::sin(2 * M_PI * 440.0 * (i * samples + k) / 44100.0));
+    return part;
+}
+
 // The tone's frequency from the rising zero crossings of the sound's middle.
 double ToneFrequency(const FileStreams& f)
 {
@@ -192,7 +291,7 @@
         });
         connect(&m_Pump, &QTimer::timeout, this, [this] {
             if (m_pDevices)
-                m_pDevices->Camera().Push(NumberedFrame(m_nPushed++));
+                m_pDevices->Camera().Push(CodedFrame(m_nPushed++));
         });
         m_Pump.start(20);
     }
@@ -300,6 +399,19 @@
         QVERIFY2(frames - span * 15.0 / 1000.0 >= 0.0 && frames - span * 15.0 / 1000.0 <= 2.0,
                  qPrintable(QStringLiteral("%1 frames in %2 ms").arg(frames).arg(span)));
         QVERIFY(marks.last().m_FrameKey < frames);
+        QVERIFY2(qAbs(streams.frameRate - 15.0) < 0.1, qPrintable(QString::number(streams.frameRate)));
+        // The file shows the camera's pictures in the order they were given,
+        // at the latest from the first marked frame on, and they move on.
+        // Which ones is up to the clock: the camera is faster than the file.
+        const QList<int> pictures = RecordedPictures(path);
+        QVERIFY2(pictures.size() >= frames - marks.first().m_FrameKey,
+                 qPrintable(QStringLiteral("%1 of %2 frames from the first picture on, first mark at frame %3")
+                                .arg(pictures.size())
+                                .arg(frames)
+                                .arg(marks.first().m_FrameKey)));
+        QCOMPARE(OrderFault(pictures), QString());
+        QVERIFY2(pictures.last() > pictures.first(), qPrintable(QString::number(pictures.first())));
+        QVERIFY2(pictures.last() < m_nPushed, qPrintable(QString::number(pictures.last())));
         QVERIFY(m_Messages.isEmpty());
 
         // The recording plays back through the real player, every frame, the
@@ -387,6 +499,18 @@
         StartRecording(ws, w);
         QVERIFY(w->IsRecording());
         SV_WAIT_FOR(w->m_pRecorder->writtenFrames() >= 2, 2000, "the recorder's first frames");
+        // The first frames may be blank. A picture is in the file once the
+        // file frame it was delivered with is written.
+        QSignalSpy grabbed(w->m_pCameraGrabber, SIGNAL(frameAvailable(QImage,int)));
+        const auto pictureWritten = [&] {
+            for (const QList<QVariant>& args : qAsConst(grabbed)) {
+                const int frame = args.at(1).toInt();
+                if (frame >= 0 && frame < w->m_pRecorder->writtenFrames())
+                    return true;
+            }
+            return false;
+        };
+        SV_WAIT_FOR(pictureWritten(), 2000, "a camera picture in the file");
         QSignalSpy stops(&ws.hub, SIGNAL(VideoRecordStop()));
         if (sound)
             devices.Sound().Inject(AbstractGrabber::ReadError);
@@ -397,6 +521,11 @@
         QVERIFY(!w->IsRecording());
         QCOMPARE(w->m_VideoFileName, w->m_RecordFilePath);
         QVERIFY(FileFrames(w->m_RecordFilePath) > 0);
+        // The pictures up to the error are kept, in order.
+        const QList<int> pictures = RecordedPictures(w->m_RecordFilePath);
+        QVERIFY(!pictures.isEmpty());
+        QCOMPARE(OrderFault(pictures), QString());
+        QVERIFY2(pictures.last() < m_nPushed, qPrintable(QString::number(pictures.last())));
         QVERIFY(!devices.Sound().IsOpen());
         if (!sound)
             QVERIFY(!devices.Camera().IsOpen());
@@ -605,11 +734,7 @@
         for (int i = 0; i < 30; ++i) {
             QVERIFY(writer.WriteVideo(i % 3 == 2 ? QImage() : NumberedFrame(i)));
             // Two seconds of sound, one fifteenth at a time.
-            QByteArray part(44100 * 2 / 15, 0);
-            auto* p = reinterpret_cast<qint16*>(part.data());
-            for (int k = 0; k < part.size() / 2; ++k)
-                p[k] = qint16(8000 * std::sin(2 * M_PI * 440.0 * (i * part.size() / 2 + k) / 44100.0));
-            QVERIFY(writer.WriteAudio(part));
+            QVERIFY(writer.WriteAudio(TonePart(i)));
         }
         QVERIFY(writer.Close());
         QCOMPARE(FileFrames(path), 30);
@@ -625,6 +750,70 @@
             cap.read(i == 4 ? a : b);
         cap.read(b);  // frame 5 repeats frame 4
         QVERIFY(cv::norm(a, b, cv::NORM_L1) / double(a.total()) < 3.0);
+    }
+
+    // Each frame of a written file shows the very picture it was given, a
+    // null picture the one before it: with either video encoder, with
+    // pictures of another size than the file's, without sound and in an MP4
+    // file.
+    void writerPictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("unavailable");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("soundRate");
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("video");
+        const QSize small(320, 240);
+        const QSize large(640, 480);
+        QTest::newRow("h264") << "pictures.avi" << QStringList{} << small << small << 44100 << "avi" << "h264";
+        QTest::newRow("motion jpeg") << "pictures.avi" << QStringList{"libx264"} << small << small << 44100 << "avi"
+                                     << "mjpeg";
+        QTest::newRow("scaled down") << "pictures.avi" << QStringList{} << large << small << 44100 << "avi" << "h264";
+        QTest::newRow("scaled up") << "pictures.avi" << QStringList{} << small << large << 44100 << "avi" << "h264";
+        QTest::newRow("no sound") << "pictures.avi" << QStringList{} << small << small << 0 << "avi" << "h264";
+        QTest::newRow("mp4") << "pictures.mp4" << QStringList{} << small << small << 44100 << "mp4" << "h264";
+    }
+    void writerPictures()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, unavailable);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, size);
+        QFETCH(int, soundRate);
+        QFETCH(QString, container);
+        QFETCH(QString, video);
+        CMediaWriter::SetUnavailableEncoders(unavailable);
+        const QString path = m_Home.filePath(name);
+        CMediaWriter writer;
+        CMediaWriter::Settings s;
+        s.m_Path = path;
+        s.m_Size = size;
+        s.m_nSampleRate = soundRate;
+        const bool opened = writer.Open(s);
+        CMediaWriter::SetUnavailableEncoders({});
+        QVERIFY2(opened, qPrintable(writer.ErrorText()));
+        QList<int> given;
+        for (int i = 0; i < 30; ++i) {
+            const bool repeat = i % 3 == 2;
+            // Numbers far apart: many cells change from picture to picture.
+            given.append(repeat ? given.last() : i * 2001);
+            QVERIFY(writer.WriteVideo(repeat ? QImage() : CodedFrame(given.last(), picture)));
+            if (soundRate > 0)
+                QVERIFY(writer.WriteAudio(TonePart(i)));
+        }
+        QVERIFY(writer.Close());
+        QCOMPARE(PictureNumbers(path), given);
+        const FileStreams streams = ReadStreams(path);
+        QVERIFY2(streams.containers.contains(container), qPrintable(streams.containers.join(QLatin1Char(','))));
+        QCOMPARE(streams.video, video);
+        QCOMPARE(streams.size, size);
+        QVERIFY2(qAbs(streams.frameRate - 15.0) < 0.1, qPrintable(QString::number(streams.frameRate)));
+        if (soundRate > 0)
+            QVERIFY2(qAbs(ToneFrequency(streams) - 440.0) < 20.0, qPrintable(QString::number(ToneFrequency(streams))));
+        else
+            QVERIFY2(streams.audio.isEmpty(), qPrintable(streams.audio));
     }
 
     // Windows go while streaming, while recording, by closing, by deletion
